The zone wipe tests always tick one account database, so nothing covers an operator who wipes a zone and leaves the account database list unticked. Accounts are optional in that dialog, and deleting them unasked would be serious data loss. Please cover this case: the zone's characters and their items go, the other zones stay, and both account databases remain exactly as they were.

The `wipe` helper takes a row number in `accounts` and calls `setCheckState(Qt::Checked)` on that row of the account database list. It has no way to express "none". The `world` parameter does have one, because its comment reserves 0 for it. The dialog describes account removal as optional, so a wipe with no account database ticked is an ordinary use that the helper cannot drive.

Passing -1 today does not give that case. `QListWidget::item(-1)` returns a null pointer, and the helper calls `setCheckState` on it at once, so the test program most likely crashes before it presses start. I want -1 to mean that no row is ticked. A loop that sets every row to `Qt::Checked` or `Qt::Unchecked`, depending on whether its index equals `accounts`, does this without a special branch. With `accounts` 1, web2 is ticked and web is not. With -1, no index matches and both rows end unticked. A plain guard around the existing call would also avoid the null pointer, but it would rely on the dialog's initial ticks. Setting both states makes the selection exactly what the caller asked for.

The new test wipes world 1, whose 30 characters it confirms first, so that it cannot pass on a world that is already empty. It answers Yes, Yes and Ok, and expects the third box to report 30 deleted characters. I expect the dialog to show the same three boxes as it does with a ticked database, since the completion text mentions only characters. The first box must not name an account database as about to be deleted. I check only for the absence of that phrase, because the exact wording without accounts is not something I want to guess. The number of characters outside world 1 is taken before the wipe and compared afterwards, so the test does not depend on whether an earlier test already wiped another world. The query for item rows without a character shows that the items went too.

For the accounts, a row count would miss a changed row, so I compare `TestServers::databaseChecksums` of web and web2 from before and after. That function returns a map, and two empty maps would compare equal if the query failed, so the test first requires the map to be non-empty. The log must contain the start marker, which proves that the wipe ran, and must not contain the success line for accounts of either database. That line has the form "库 web2 成功删除 10 个账号", so I look for its beginning with each database name.

Qt Test runs the slots in the order of their declaration, and this test removes another world from the shared sample. I therefore declare it last, because the earlier tests probably count on world 1 still being there. The comment on `wipe` also has to say that -1 ticks no account database, next to the existing note about world 0.

@@ -37,10 +37,12 @@
     void refusedOrDeclinedStartChangesNothing_data();
     void refusedOrDeclinedStartChangesNothing();
     void wipesZoneAndItsAccounts();
+    // Last, because it wipes world 1, which the tests above still count.
+    void wipesZoneButNoAccountsWhenNoneTicked();
 
 private:
     // Opens the dialog through the main window's button, ticks world `world` (0: none) and the
-    // account database in row `accounts`, presses start and answers the boxes.
+    // account database in row `accounts` (-1: none), presses start and answers the boxes.
     QList<ModalRecord> wipe(int world, int accounts, const QList<QMessageBox::StandardButton> &answers);
     // Takes the query's text result as an integer; queries go to zone_dlg unless another database
     // is named.
@@ -105,7 +107,9 @@
             if (lists.at(0)->item(i)->data(Qt::UserRole).toInt() == world)
                 lists.at(0)->item(i)->setCheckState(Qt::Checked);
         }
-        lists.at(1)->item(accounts)->setCheckState(Qt::Checked);
+        // Row -1 matches none, so no account database is ticked.
+        for (int i = 0; i < lists.at(1)->count(); ++i)
+            lists.at(1)->item(i)->setCheckState(i == accounts ? Qt::Checked : Qt::Unchecked);
         // Each box the start shows takes the next answer in order, and its text and title are
         // appended to boxes.
         answerMessageBoxes(answers, &boxes);
@@ -184,5 +188,26 @@
     QVERIFY(log.contains(QStringLiteral("========== 开始删档操作 ==========")) && log.contains(QStringLiteral("库 web2 成功删除 10 个账号")));
 }
 
+void TestZoneDeleteDialog::wipesZoneButNoAccountsWhenNoneTicked()
+{
+    const QStringList accountDatabases = {QStringLiteral("web"), QStringLiteral("web2")};
+    const QMap<QString, QString> accountsBefore = TestServers::databaseChecksums(m_server, accountDatabases);
+    QVERIFY(!accountsBefore.isEmpty());
+    const int othersBefore = count(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid <> 1"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 1")), 30);
+    const QList<ModalRecord> boxes = wipe(1, -1, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    // The confirmation must not announce a deletion the operator did not ask for.
+    QVERIFY(!boxes.value(0).text.contains(QStringLiteral("同时删除账号库: web")));
+    QCOMPARE(boxes.value(2).text, QStringLiteral("删档完成！\n\n共删除 30 个角色数据"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 1")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char")), othersBefore);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_iteminfo i LEFT JOIN t_char c USING (charguid) WHERE c.charguid IS NULL")), 0);
+    // Checksums rather than counts: no account row may be changed either.
+    QCOMPARE(TestServers::databaseChecksums(m_server, accountDatabases), accountsBefore);
+    const QString log = logText();
+    QVERIFY(log.contains(QStringLiteral("========== 开始删档操作 ==========")));
+    QVERIFY(!log.contains(QStringLiteral("库 web 成功删除")) && !log.contains(QStringLiteral("库 web2 成功删除")));
+}
+
 QTEST_MAIN(TestZoneDeleteDialog)
 #include "tst_zonedeletedialog.moc"
